When a drawing context or blitter regresses, the tests for presenting through OpenGL and the image copy should say which rectangle went wrong. Today a mismatch in the recorded rectangles or image puts prints as raw bytes. An upload rectangle beyond the texture makes the fake GL surface read a pixel that is not the rectangle's own, and two checks look at the first or last entry of a list that may be empty. Failures should give positions and sizes in plain numbers, and out-of-picture rectangles should be reported where they arrive. The resize and permanent-fallback cases should check the complete list of recorded calls or copies.

The checks in this file mostly compare what two presentation paths recorded: text lines for OpenGL, and rectangles or puts for the image copy. The comparisons themselves are sound, but what a developer gets when one of them fails is poor. I want each failure to name the rectangle concerned, and I want a broken rectangle to end as a failed check rather than as a stray memory read.

The first weakness is the printing. RectBlitter keeps UI::Rect values and RecordingImageSurface keeps Put values. GoogleTest prints a type that has neither a stream operator nor a PrintTo function as a dump of its bytes. UI::Rect offers toString, which GoogleTest does not call, and Put has only its comparison.

Take the check after a failed draw, which expects UI::Rect(0, 39, 0, 29). Suppose the context copied only UI::Rect(0, 9, 0, 9). On a little-endian machine the present message shows two 16-byte objects, the expected one being 00-00 00-00 27-00 00-00 00-00 00-00 1D-00 00-00. The reader has to know the member order left, right, top, bottom and convert hexadecimal 27 and 1D to 39 and 29. With the new helper the message contains "the blitter was handed 0,0 10x10, not 0,0 40x30".

The second weakness is in FakeGLSurface::uploadRect. It evaluates pixels[y * stride + x] for whatever it is given, so that the log can show the first pixel. The GLSurface interface promises that the rectangle lies inside the texture, but a test fake is exactly where a broken promise should be noticed. At present the fake relies on the promise without checking it.

A 100x50 picture shows the effect. An upload of 10x1 pixels at 0,50 computes the index 50 * 100 + 0, which is 5000, while the picture has the indices 0 to 4999. The present lines read one element past the buffer and may crash or log an arbitrary number. The new lines fail the test with "upload 0,50 10x1 does not lie inside the 100x50 texture" and read no pixel.

An x that is too large is less dramatic but more misleading. An upload at 120,0 in the same picture reads index 120, which is column 20 of the next row. Because frame() fills the picture with one colour, the log line then shows the expected colour for a rectangle that has no such pixel. The bounds check catches this case before the colour can suggest that all is well.

To check the bounds, the fake has to know the texture size, so prepareTexture remembers the size it was last asked for. I store it whether or not failTexture is set, since the fake only needs it to judge later uploads. Before any texture is requested the size is 0x0, so an upload without a texture is reported as well. For a bad rectangle uploadRect returns false, because nothing was replaced, and it still logs the call with the word "outside".

The same contract exists on the copying side. SurfaceBlitter::blit is documented to take a source inside the surface, and ImageSurface::put a rectangle inside the picture. Both fakes ignore the surface or picture size today. I let them use the same bounds test and report a violation, while they still record the rectangle so that the later list comparison shows it too. The arithmetic is done in 64 bits, so a wild position plus a width cannot wrap round into an acceptable value.

For the printing, defining PrintTo for UI::Rect looks like the shortest route, but it would have to sit in namespace UI to be found by argument-dependent lookup. Another test source in the same program could define its own, and two differing definitions would break the one-definition rule. A local function wasHanded that returns an AssertionResult avoids that. Put belongs to this file's unnamed namespace, so a friend PrintTo inside the struct is safe, and its existing EXPECT_EQ can stay as it is.

The third weakness is log.calls.front() after the resize to 100x50 and blits.back() after the remembered texture failure. EXPECT_EQ does not stop the test, so if the context records nothing, these calls run on an empty vector, which is undefined behaviour. An ASSERT_FALSE on emptiness in front of each would be enough to prevent that. However, comparing the whole list also prevents it and checks more.

After the resize I therefore expect the texture line, the upload of the whole 100x50 picture and the draw. GLDrawContext documents that a new surface is uploaded whole into a new texture, so the 10x10 rectangle presented there must not limit the upload. The first pixel is 4279246896, the decimal form of the fill colour 0xFF102030 that frame() paints with. For the remembered failure I clear the recorded blits next to log.calls.clear(), and then expect exactly one copy, UI::Rect(0, 9, 0, 9). That is stricter than looking at the last entry, because an additional copy before it now fails too.

Two emptiness checks have the same problem of saying too little. EXPECT_TRUE(log.calls.empty()) only reports false, although the interesting fact is which OpenGL call was made again. Comparing log.calls with an empty vector prints those calls, since strings are readable already. The check that no image copy happened goes through wasHanded with an empty list, and the helper writes an empty list as "nothing".

What must stay fixed is the meaning of every present expectation. The upload text keeps its format of position, size and first pixel, because the same expressions build it in the new areaText helper. The rectangles expected from the blitter keep their values and are still compared with operator==, not through their text. The new bounds checks only demand what the interfaces already promise, so a context and a blitter that honour them should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,42 @@
     bool failDraw = false;
 };
 
+// Whether a rectangle has pixels and all of them are in a picture of the given size. 64 bits wide,
+// so that a wild position plus a size cannot wrap round into a good one.
+bool liesInside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t pictureWidth,
+                std::int64_t pictureHeight) {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= pictureWidth && y + height <= pictureHeight;
+}
+
+// A rectangle as the log and the failure messages write it: "x,y WxH".
+std::string areaText(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 class FakeGLSurface : public Platform::GLSurface {
 public:
     explicit FakeGLSurface(GLLog& log)
         : m_log(log) {}
     bool prepareTexture(std::int32_t width, std::int32_t height) override {
         m_log.calls.push_back("texture " + std::to_string(width) + "x" + std::to_string(height));
+        m_textureWidth = width;
+        m_textureHeight = height;
         return !m_log.failTexture;
     }
     bool uploadRect(const std::uint32_t* pixels, std::int32_t stride, std::int32_t x, std::int32_t y,
                     std::int32_t width, std::int32_t height) override {
+        const std::string area = areaText(x, y, width, height);
+        // Such a rectangle has no first pixel of its own: reading one would leave the picture or
+        // land in another row.
+        if (!liesInside(x, y, width, height, m_textureWidth, m_textureHeight)) {
+            ADD_FAILURE() << "upload " << area << " does not lie inside the " << m_textureWidth << "x"
+                          << m_textureHeight << " texture";
+            m_log.calls.push_back("upload " + area + " outside");
+            return false;
+        }
         // The pointer is to the whole picture with stride pixels a row, so y * stride + x is the
         // rectangle's first pixel; logging its value shows that painted content was handed over.
-        m_log.calls.push_back("upload " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
-                              "x" + std::to_string(height) + " first " + std::to_string(pixels[y * stride + x]));
+        m_log.calls.push_back("upload " + area + " first " + std::to_string(pixels[y * stride + x]));
         return true;
     }
     bool drawAndSwap() override {
@@ -48,18 +71,49 @@
 
 private:
     GLLog& m_log;
+    // The size last asked for; 0x0 before the first texture.
+    std::int32_t m_textureWidth = 0;
+    std::int32_t m_textureHeight = 0;
 };
 
 class RectBlitter : public UI::Native::SurfaceBlitter {
 public:
     UI::Native::DeviceHandle acquireDevice(UI::Native::WindowHandle) override { return 1; }
     void releaseDevice(UI::Native::WindowHandle, UI::Native::DeviceHandle) override {}
-    void blit(UI::Native::DeviceHandle, UI::Native::WindowHandle, const UI::Native::DIBSection&, const UI::Rect& source,
-              UI::Point, const UI::Rect&) override {
+    void blit(UI::Native::DeviceHandle, UI::Native::WindowHandle, const UI::Native::DIBSection& surface,
+              const UI::Rect& source, UI::Point, const UI::Rect&) override {
+        if (!liesInside(source.left, source.top, source.width(), source.height(), surface.width(), surface.height())) {
+            ADD_FAILURE() << "blit " << areaText(source.left, source.top, source.width(), source.height())
+                          << " does not lie inside the " << surface.width() << "x" << surface.height() << " surface";
+        }
         blits.push_back(source);
     }
     std::vector<UI::Rect> blits;
 };
+
+std::string rectsText(const std::vector<UI::Rect>& rects) {
+    if (rects.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const UI::Rect& rect : rects) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += areaText(rect.left, rect.top, rect.width(), rect.height());
+    }
+    return text;
+}
+
+// Compares the blitter's rectangles with the expected ones. GoogleTest prints a UI::Rect as raw
+// bytes, so the failure message writes both lists out itself.
+::testing::AssertionResult wasHanded(const RectBlitter& blitter, const std::vector<UI::Rect>& expected) {
+    if (blitter.blits == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the blitter was handed " << rectsText(blitter.blits) << ", not "
+                                         << rectsText(expected);
+}
 
 class GLDrawContextTest : public ::testing::Test {
 protected:
@@ -91,8 +145,10 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"upload 460,200 10x23 first 4279246896", "draw"}));
     log.calls.clear();
     frame(UI::Size{100, 50}, {UI::Rect(0, 9, 0, 9)});
-    EXPECT_EQ(log.calls.front(), "texture 100x50") << "a new size makes a new texture";
-    EXPECT_TRUE(blitter->blits.empty());
+    // The new texture is empty again, so the whole picture goes up once more.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"texture 100x50", "upload 0,0 100x50 first 4279246896", "draw"}))
+        << "a new size makes a new texture";
+    EXPECT_TRUE(wasHanded(*blitter, {}));
     EXPECT_TRUE(context.usable());
 }
 
@@ -100,14 +156,15 @@
     log.failTexture = true;
     frame(UI::Size{40, 30}, {UI::Rect(0, 39, 0, 29)});
     EXPECT_FALSE(context.usable());
-    EXPECT_EQ(blitter->blits, std::vector<UI::Rect>{UI::Rect(0, 39, 0, 29)});
+    EXPECT_TRUE(wasHanded(*blitter, {UI::Rect(0, 39, 0, 29)}));
     // Making a texture would succeed from here on, so an empty log shows that the first failure is
     // remembered.
     log.failTexture = false;
     log.calls.clear();
+    blitter->blits.clear();
     frame(UI::Size{40, 30}, {UI::Rect(0, 9, 0, 9)});
-    EXPECT_TRUE(log.calls.empty()) << "OpenGL is not tried again";
-    EXPECT_EQ(blitter->blits.back(), UI::Rect(0, 9, 0, 9));
+    EXPECT_EQ(log.calls, std::vector<std::string>{}) << "OpenGL is not tried again";
+    EXPECT_TRUE(wasHanded(*blitter, {UI::Rect(0, 9, 0, 9)}));
 }
 
 TEST_F(GLDrawContextTest, AFailedDrawShowsThePictureThroughTheImageCopy) {
@@ -116,7 +173,7 @@
     EXPECT_FALSE(context.usable());
     // The whole 40x30 picture is copied, not just the presented 10x10 rectangle, because the
     // failed draw showed none of it.
-    EXPECT_EQ(blitter->blits, std::vector<UI::Rect>{UI::Rect(0, 39, 0, 29)});
+    EXPECT_TRUE(wasHanded(*blitter, {UI::Rect(0, 39, 0, 29)}));
 }
 
 TEST(GLDrawContextWithoutGL, PresentsThroughTheImageCopy) {
@@ -126,7 +183,7 @@
     UI::GLDrawContext context(String("Plain"), nullptr, blitter);
     context.resize(UI::Size{20, 10}, 1.0f);
     context.present({UI::Rect(5, 30, 0, 3)}, 7, 0);
-    EXPECT_EQ(blitter->blits, std::vector<UI::Rect>{UI::Rect(5, 19, 0, 3)});
+    EXPECT_TRUE(wasHanded(*blitter, {UI::Rect(5, 19, 0, 3)}));
 }
 
 // The image copy cuts every rectangle to the window's current size too.
@@ -135,9 +192,18 @@
     struct Put {
         int srcX, srcY, width, height, dstX, dstY;
         bool operator==(const Put&) const = default;
+        // GoogleTest finds this and writes numbers instead of raw bytes.
+        friend void PrintTo(const Put& copy, std::ostream* out) {
+            *out << areaText(copy.srcX, copy.srcY, copy.width, copy.height) << " to " << copy.dstX << "," << copy.dstY;
+        }
     };
-    bool put(const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t srcX, std::int32_t srcY,
-             std::int32_t width, std::int32_t height, std::int32_t dstX, std::int32_t dstY) override {
+    bool put(const std::uint32_t*, std::int32_t, std::int32_t pictureWidth, std::int32_t pictureHeight,
+             std::int32_t srcX, std::int32_t srcY, std::int32_t width, std::int32_t height, std::int32_t dstX,
+             std::int32_t dstY) override {
+        if (!liesInside(srcX, srcY, width, height, pictureWidth, pictureHeight)) {
+            ADD_FAILURE() << "put " << areaText(srcX, srcY, width, height) << " does not lie inside the "
+                          << pictureWidth << "x" << pictureHeight << " picture";
+        }
         puts->push_back(Put{srcX, srcY, width, height, dstX, dstY});
         return true;
     }
